Hosts learn that a parameter is being edited from the begin and end calls around the edit. A mouse press and release sends both. Turning the wheel over a control, dropping text on it or using a recognised touch gesture sends neither, so a host that records automation by gesture can miss those edits. A cancelled touch is worse, because the gesture that its press opened is never closed. Wheel, drop and touch-gesture input should reach the host as complete edits without ending a press already in progress, and a cancelled touch should close its gesture.

The delegate has two calls that frame a user edit for the host, BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. OnMouseDown calls the first for each value of the pressed control that is linked to a parameter. OnMouseUp calls the second after the control has handled its mouse-up, and SetControlValueAfterPopupMenu does so after a menu selection. Press-driven edits are therefore framed, but the framing exists only as loops written out inside those three functions.

OnMouseWheel, OnDrop and OnGestureRecognized have no such framing. Each finds a control and calls its handler directly. If the handler changes a value, the change travels through the control to the delegate, and the host receives a value with no begin before it and no end after it. Hosts that write automation while a parameter is touched probably treat such a value differently from a drag, or skip it.

OnTouchCancelled has the opposite fault. The press has already opened the gestures, but the cancel path only calls the control's OnTouchCancelled and erases the entry from mCapturedMap. Once the entry is gone, a later release of that touch finds nothing to close. The host is left believing that the parameter is still held.

Take a control whose single value is linked to parameter 3 and whose wheel handler moves it from 0.5 to 0.55. Today the delegate sees the new value and no begin or end. With the framing it sees a begin for 3, then the value, then an end for 3. If the control has two values linked to parameters 3 and 5, it sees begin 3, begin 5, whatever the handler sends, end 3, end 5.

For the cancel case, a touch pressed on the same control produces a begin for 3. When the system cancels the touch, the present code sends nothing more. The new code calls the control's OnTouchCancelled first and then sends the end for 3. I keep that order because OnMouseUp uses it for a stated reason: a final value change made by the control has to land inside the gesture.

Wheel, drop and recognised gestures have no release event of their own, so the natural span of the edit is the handler call itself. A small scoped object expresses that well. Its constructor opens the gestures and its destructor closes them, so the pair stays balanced however the handler returns. I could repeat the begin and end loops in three more functions, but that would make nine loops where one list of parameters is enough.

The awkward case is a wheel turn during a drag. The comment in OnMouseWheel says that the mouse's captured control still gets the wheel, so the handler can run while the press has its gesture open. Framing the wheel again would send a second begin for parameter 3 and then an end, and a host that does not count nested calls would consider the drag finished. The rest of the drag would then arrive outside any gesture.

For that reason the scoped object takes a flag saying whether a gesture is already open, and all three callers pass ControlIsCaptured for the control. When the flag is true, its parameter list stays empty and it sends nothing. The wheel's change then simply belongs to the drag, which OnMouseUp closes as before. The flag is evaluated before the handler runs, so a handler that changes the captures cannot alter the decision halfway through.

The same check matters for recognised touch gestures. A pinch starts with touches on the control, and those touches have probably captured it by the time the recogniser reports. If so, the gesture from the press covers the edit. If the platform cancels the touches before it reports the pinch, the cancel path now closes the first gesture and OnGestureRecognized opens its own. Both orders leave the host with matched calls.

The scoped object stores the parameter indices rather than asking the control again at the end. A drop handler may reasonably load something that rebinds the control or rebuilds the editor, and asking the control afterwards could then end a different parameter or touch a control that no longer exists. The stored list guarantees that each begin gets an end for the same index. It only needs the delegate to outlive the handler call.

OnMouseDown, OnMouseUp and SetControlValueAfterPopupMenu can use the same helpers, which keeps the rule about linked values in one place. Their results do not change: the list is in value order, it skips values whose parameter index is negative, and a parameter linked to two values appears twice, exactly as the loops send it. The comment in OnMouseDown that names who closes the gestures has to mention OnTouchCancelled as well.

There is a small cost. A control that has a parameter but ignores the wheel now produces a begin and an end with no value between them. A plain click that changes nothing already does the same, so hosts have to cope with it. I cannot open the gesture only when a value changes without moving the logic into the controls. Controls without parameters still send nothing.

I keep double clicks and key presses out of this change. A double click can probably open a value prompt, and the menu path ends gestures on its own in SetControlValueAfterPopupMenu, so it needs separate thought. Many key presses are not meant for the control under the pointer at all, and framing each of them would produce a stream of empty gestures. It also still has to be checked that no control sends its own begin and end from its wheel handler, since those would now be nested.

Tests should use a delegate that records begin, value and end calls in order. They should pin down the wheel sequence for one linked value, the sequence for two values, and an unlinked control that records nothing. Another case should press, turn the wheel and release, and expect exactly one begin and one end per parameter, with the end after the mouse-up. A cancelled touch should record its end and leave the control uncaptured. Drop and recognised gestures each deserve one case like the plain wheel one.

@@ -12,6 +12,60 @@
 
 namespace iplug::igraphics
 {
+
+// --- host gestures ------------------------------------------------------------------------------
+
+namespace
+{
+
+/** The parameters linked to the control's values, in value order. A parameter linked to two values is
+ *  listed twice. */
+std::vector<int> GetLinkedParams(const IControl& control)
+{
+  std::vector<int> params;
+  for (int v = 0; v < control.NVals(); v++)
+  {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx >= 0)
+      params.push_back(paramIdx);
+  }
+  return params;
+}
+
+void BeginHostGestures(IGEditorDelegate& delegate, const std::vector<int>& params)
+{
+  for (const int paramIdx : params)
+    delegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+void EndHostGestures(IGEditorDelegate& delegate, const std::vector<int>& params)
+{
+  for (const int paramIdx : params)
+    delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+/** Host gestures around a single call into a control, for input that has no release of its own. Sends
+ *  nothing when a press on the control already holds its gestures open: a second end would close them
+ *  early. */
+class ScopedHostGestures
+{
+public:
+  ScopedHostGestures(IGEditorDelegate& delegate, const IControl& control, bool alreadyOpen) : mDelegate(delegate)
+  {
+    if (!alreadyOpen)
+      mParams = GetLinkedParams(control);
+    BeginHostGestures(mDelegate, mParams);
+  }
+  ~ScopedHostGestures() { EndHostGestures(mDelegate, mParams); }
+  ScopedHostGestures(const ScopedHostGestures&) = delete;
+  ScopedHostGestures& operator=(const ScopedHostGestures&) = delete;
+
+private:
+  IGEditorDelegate& mDelegate;
+  std::vector<int> mParams; // kept from the start: the call may rebind or remove the control
+};
+
+} // namespace
 
 // --- hit testing --------------------------------------------------------------------------------
 
@@ -152,13 +206,9 @@
       return;
     }
 
-    // Opens a host gesture for each value linked to a parameter. OnMouseUp closes them, or
-    // SetControlValueAfterPopupMenu if a menu took over the press.
-    for (int v = 0; v < pControl->NVals(); v++)
-    {
-      if (pControl->GetParamIdx(v) >= 0)
-        mDelegate->BeginInformHostOfParamChangeFromUI(pControl->GetParamIdx(v));
-    }
+    // Opens a host gesture for each value linked to a parameter. OnMouseUp or OnTouchCancelled closes
+    // them, or SetControlValueAfterPopupMenu if a menu took over the press.
+    BeginHostGestures(*mDelegate, GetLinkedParams(*pControl));
     mLastClickedParam = paramIdx;
     pControl->OnMouseDown(point.x, point.y, point.ms);
   }
@@ -179,11 +229,7 @@
       // The control gets its mouse-up before the gestures close, so its final value change lands
       // inside them.
       pControl->OnMouseUp(point.x, point.y, point.ms);
-      for (int v = 0; v < pControl->NVals(); v++)
-      {
-        if (pControl->GetParamIdx(v) >= 0)
-          mDelegate->EndInformHostOfParamChangeFromUI(pControl->GetParamIdx(v));
-      }
+      EndHostGestures(*mDelegate, GetLinkedParams(*pControl));
       mCapturedMap.erase(point.ms.touchID); // by key: OnMouseUp may have changed the map
     }
   }
@@ -246,12 +292,14 @@
 {
   for (const IMouseInfo& point : points)
   {
-    // Touches that captured nothing are ignored. Each captured one is told of the cancel and
-    // released.
+    // Touches that captured nothing are ignored. For each captured one the control is told of the
+    // cancel, the gestures its press opened are closed as on a mouse-up, and the touch is released.
     auto it = mCapturedMap.find(point.ms.touchID);
     if (it == mCapturedMap.end())
       continue;
-    it->second->OnTouchCancelled(point.x, point.y, point.ms);
+    IControl* pControl = it->second;
+    pControl->OnTouchCancelled(point.x, point.y, point.ms);
+    EndHostGestures(*mDelegate, GetLinkedParams(*pControl));
     mCapturedMap.erase(point.ms.touchID);
   }
 }
@@ -287,7 +335,11 @@
   // No capture is taken. The mouse's captured control, if any, still gets the wheel before the
   // control under the point.
   if (IControl* pControl = GetMouseControl(x, y, false))
+  {
+    // Each wheel event is a host gesture of its own, unless it arrives during a press on the control.
+    const ScopedHostGestures gestures(*mDelegate, *pControl, ControlIsCaptured(pControl));
     pControl->OnMouseWheel(x, y, mod, delta);
+  }
 }
 
 bool IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
@@ -344,7 +396,10 @@
 void IGraphics::OnDrop(const char* str, float x, float y)
 {
   if (IControl* pControl = GetMouseControl(x, y, false))
+  {
+    const ScopedHostGestures gestures(*mDelegate, *pControl, ControlIsCaptured(pControl));
     pControl->OnDrop(str);
+  }
 }
 
 void IGraphics::OnAppearanceChanged(EUIAppearance appearance)
@@ -359,7 +414,11 @@
   // The gesture goes to the control under the point, ignoring captures and the popup, text entry,
   // resizer and performance display.
   if (IControl* pControl = GetControl(idx))
+  {
+    // The touches that make up the gesture may still hold the control, with their host gestures open.
+    const ScopedHostGestures gestures(*mDelegate, *pControl, ControlIsCaptured(pControl));
     pControl->OnGesture(info);
+  }
 }
 
 // --- resizing and scale -------------------------------------------------------------------------
@@ -593,11 +652,7 @@
   pControl->OnPopupMenuSelection(pMenu && pMenu->GetChosenItemIdx() != -1 ? pMenu : nullptr, valIdx);
 
   // Closes the gesture opened by the mouse-down that led to the menu.
-  for (int v = 0; v < pControl->NVals(); v++)
-  {
-    if (pControl->GetParamIdx(v) >= 0)
-      mDelegate->EndInformHostOfParamChangeFromUI(pControl->GetParamIdx(v));
-  }
+  EndHostGestures(*mDelegate, GetLinkedParams(*pControl));
 }
 
 void IGraphics::SetControlValueAfterTextEdit(const char* str)
